The felling test on the flat world covers only an oak standing to the right of the spawn. The file says that the trunk falls to the side away from the player, but a trunk that always fell to the right would pass that test as well. We want the same run with the oak to the left of the spawn: it is drawn, it is cut, it falls to the left, and its wood reaches the hot bar when the player walks left. The right-hand test must keep its name and its checks, and the two runs must not overwrite each other's saved pictures.

The opening comment promises that the trunk falls to the side away from the player. The flat-world test fixes the oak at `kTreeX`, which is `kSpawnX + 4`, so "away from the player" and "to the right" are the same direction there. A server that ignored the player's position and always turned the segments to the right would satisfy every expectation in that test. The property the comment names is therefore only half checked, and an oak on the other side of the spawn is the case that separates the two readings.

The rightward assumption sits in several places of the test body. `barkColumn` photographs sixteen columns starting at `kTreeX - 1`, which is the trunk and fourteen columns to its right. The fall is judged with `std::max_element` and `furthest > standing + 32`, which only accepts movement towards larger columns. The player then holds `XK_d` to fetch the wood. Moving the oak alone would leave all three of these looking the wrong way.

I describe the situation with one small value type, `OakPlace`. It holds the trunk's origin column, the direction of the fall as 1 or -1, the key that walks the player that way, the world's name, and the prefix of the picture names. There are two constants of it, `kOakRight` and `kOakLeft`. These five facts have to agree with each other, and keeping them in one row makes a mismatch such as a left-hand oak with the right-hand key easy to spot.

The test body becomes a fixture member, `FellOak`, which takes an `OakPlace`, and two short `TEST_F` cases call it. I considered a value-parameterised test, since gtest offers that directly. It would change the full name of the existing case, though, and a filter or a build script may select it by that name. With a shared member the old name stays exactly as it is and the new case gets a name that says what it checks.

I also considered copying the body with the signs reversed. That would double a long sequence of waits, captures and messages, and the two copies would drift apart as soon as one threshold is tuned. The differences between the sides are few enough to be data.

The picture that follows the fall needs care. For the right-hand oak it still begins at `x - 1` and is sixteen units wide. For the left-hand oak it has to end with the trunk's right column, so it begins at `x + 1 - 16`, which is `x - 15`. Both pictures then contain the trunk's two columns and fourteen more on the far side. Both also leave out the spawn column, so the player's own brown pixels should not disturb the mean.

With numbers, and taking the trunk to fill its two columns evenly: on the right the trunk covers picture columns 0 to 31, so its middle is near 15.5. If the later readings are 60 and 110, the present check asks whether 110 is greater than 47.5, and it is. Under the new check the direction is 1, the distance is 110 minus 15.5, which is 94.5, and 94.5 is greater than 32. For the right-hand oak the two forms express the same condition.

On the left the trunk covers picture columns 224 to 255, so its middle is near 239.5. Suppose the readings are 239, 200 and 120 as it falls left. The present check would take the largest, 239, compare it with 271.5, and fail although the tree fell correctly. The new check takes the smallest, 120, multiplies the difference of -119.5 by -1, and finds 119.5, which is greater than 32.

The opposite mistake is caught as well. If the left-hand trunk fell to the right, its bark would leave the picture through the right edge, because the picture ends at the trunk. The readings would stay near the standing value or be discarded by the `c >= 0` condition, so the smallest one would not lie 32 pixels to the left. The case then fails either for lack of three readings or for lack of distance, and both messages point at the fall.

The margin of 32 pixels, the minimum of three readings, the bark and leaf thresholds and the timeouts all stay as they are. The left-hand run is meant to be the same experiment in a mirror, so it has no reason for looser limits. The failure text still prints the standing and the furthest column, since those are the numbers someone reads first when the check fails.

The picture names need a change too. The body saves fixed names such as `tree_standing` and `tree_fallen`, and a second run of the same body would replace the first run's files, perhaps while both tests run side by side. Each `OakPlace` therefore brings a prefix, and `PictureName` joins it to the step. The right-hand run keeps `tree_standing` and its siblings, while the left-hand run writes `tree_left_standing` and so on. The worlds have different names as well, `felling` and `fellingleft`, so any output that mentions a world tells which run it comes from.

The position four units left of the spawn is chosen to match the existing distance. The trunk's origin is as many columns from the spawn column as on the right, so the axe should reach the base just as well. The column between the oak and the player also stays free, because the trunk occupies `kSpawnX - 5` and `kSpawnX - 4`. `kSpawnX` must leave at least nineteen columns to its left for the fall picture. That is probably so for a spawn placed inside a chunk, but it is worth confirming on the first run.

Two things rest on the program rather than on this code. `XK_a` is probably the key that walks left, as the counterpart of `XK_d`, and the wait for wood would fail clearly if it were not. The flat ground comes from `WriteDirtWorld`, which fills every column of the chunk from the surface row down, so the walk to the left meets the same ground as the walk to the right.

What the new case should pin down is the direction: bark that moves left by more than 32 pixels when the player stands to the right of the oak, followed by wood in the hot bar after a walk to the left. Together with the right-hand case, this makes the statement in the opening comment something the tests can refute. I reword that comment so that it names both positions and no longer speaks only of the ground to the right.

@@ -1,16 +1,33 @@
 // A tree felled in the game program, on a display of the test's own: a flat world whose chunk
-// file holds an oak of the base mod four units right of the spawn (base, three segments, one with
-// a top, and the crown). The tree shows its bark and its leaves; the player holds the axe on the
-// trunk's base until it breaks, the trunk falls to the side away from the player (pictures of the
-// ground to its right change further right as the segments turn; the client takes every segment
-// the server tells it of), and the wood they give reaches the hot bar as the player walks over it.
+// file holds an oak of the base mod four units right of the spawn, or four units left of it (base,
+// three segments, one with a top, and the crown). The tree shows its bark and its leaves; the
+// player holds the axe on the trunk's base until it breaks, the trunk falls to the side away from
+// the player (in pictures of the ground on that side the bark moves further from where it stood as
+// the segments turn; the client takes every segment the server tells it of), and the wood they
+// give reaches the hot bar as the player walks over it.
 #include "game/startup/playedworld.h"
 
 namespace {
 
-// The trunk's origin column (its right unit; the left one is a column less).
-constexpr int kTreeX = kSpawnX + 4;
 constexpr int kTreeSegments = 4;
+// The width of the pictures that follow the fall: the trunk's two columns and fourteen beside them.
+constexpr int kFallUnits = 16;
+
+// An oak on one side of the spawn, and what a run that fells it needs to know of that side.
+struct OakPlace {
+    int x;                // the trunk's origin column (its right unit; the left one is a column less)
+    int fall;             // the way it falls, away from the player: 1 to the right, -1 to the left
+    KeySym walkKey;       // the key that walks the player that way
+    const char* world;    // the name of the run's world
+    const char* pictures; // what the names of the run's pictures begin with
+
+    // The leftmost column of the pictures that follow the fall: the trunk is at their edge on the
+    // player's side.
+    constexpr int FallLeft() const { return fall > 0 ? x - 1 : x + 1 - kFallUnits; }
+    std::string PictureName(const char* step) const { return std::string(pictures) + "_" + step; }
+};
+constexpr OakPlace kOakRight{kSpawnX + 4, 1, XK_d, "felling", "tree"};
+constexpr OakPlace kOakLeft{kSpawnX - 4, -1, XK_a, "fellingleft", "tree_left"};
 
 // What the test mod's player script logs each tick of the client's own player: its box, whether
 // it stands, the oak wood in its hot bar and the camera's view (its top-left in world pixels).
@@ -59,11 +76,11 @@
 )");
 }
 
-void WriteTreeWorld(const std::string& name)
-{
-    const DirtWorld world{name, 20261214, kSpawnX, kSurfaceRow, kNoon};
+void WriteTreeWorld(const OakPlace& oak)
+{
+    const DirtWorld world{oak.world, 20261214, kSpawnX, kSurfaceRow, kNoon};
     WriteDirtWorld(world, [&](NameIdMapper& blocks, WorldNS::ChunkBuffer& chunk) {
-        PutOak(chunk, static_cast<uint32_t>(blocks.Register("tree_oak")), kTreeX, kSurfaceRow, kTreeSegments);
+        PutOak(chunk, static_cast<uint32_t>(blocks.Register("tree_oak")), oak.x, kSurfaceRow, kTreeSegments);
     });
 }
 
@@ -113,12 +130,28 @@
         return display->Capture(window, static_cast<int>(std::lround(unitX * 16 - view.viewX)),
                                 static_cast<int>(std::lround(unitY * 16 - view.viewY)), unitsW * 16, unitsH * 16);
     }
+
+    // A whole run of the program in a world with the oak: it is drawn, the axe cuts its base, its
+    // segments fall away from the player, and the player walks after them for their wood.
+    void FellOak(const OakPlace& oak);
 };
 
 TEST_F(TreeProgramTest, AnAxeFellsAnOakWhoseSegmentsFallAndWhoseWoodReachesTheHotBar)
 {
-    WriteTreeWorld("felling");
-    WritePlayerFile("felling", "alice", {{0, {"grass_axe", 1}}});
+    FellOak(kOakRight);
+}
+
+// The same oak on the player's other side: the fall follows where the player stands, it is not
+// always to the right.
+TEST_F(TreeProgramTest, AnOakLeftOfThePlayerFallsToTheLeftAndItsWoodReachesTheHotBar)
+{
+    FellOak(kOakLeft);
+}
+
+void TreeProgramTest::FellOak(const OakPlace& oak)
+{
+    WriteTreeWorld(oak);
+    WritePlayerFile(oak.world, "alice", {{0, {"grass_axe", 1}}});
     const fs::path work = ProgramRun::WorkFolder();
     KvTest::WriteAll(work / "config/debug.json",
                      R"({"devMode": true, "menuSky": false, "assetsSources": [{"sourcePath": ")" +
@@ -136,41 +169,46 @@
 
     // The trunk's bark over its ten rows, the crown's leaves above it.
     const int top = kSurfaceRow - 2 * (kTreeSegments + 1);
-    const X11Test::Picture trunk = Region(window, view, kTreeX - 1, top, 2, 2 * (kTreeSegments + 1));
-    EXPECT_GT(BarkPixels(trunk), 32 * 32 * 2) << Snapshot(window, "tree_standing");
-    const X11Test::Picture crown = Region(window, view, kTreeX - 8, top - 8, 16, 8);
-    EXPECT_GT(LeafPixels(crown), 400) << "the crown's leaves; " << SavePicture(crown, "tree_crown") << " view "
-                                      << view.viewX << ", " << view.viewY;
-    Snapshot(window, "tree_standing");
+    const X11Test::Picture trunk = Region(window, view, oak.x - 1, top, 2, 2 * (kTreeSegments + 1));
+    EXPECT_GT(BarkPixels(trunk), 32 * 32 * 2) << Snapshot(window, oak.PictureName("standing"));
+    const X11Test::Picture crown = Region(window, view, oak.x - 8, top - 8, 16, 8);
+    EXPECT_GT(LeafPixels(crown), 400) << "the crown's leaves; " << SavePicture(crown, oak.PictureName("crown"))
+                                      << " view " << view.viewX << ", " << view.viewY;
+    Snapshot(window, oak.PictureName("standing"));
 
     // Held on the base until the trunk is gone from its column; meanwhile and for a while after,
-    // where the bark is above the ground from the trunk to fourteen units right of it.
-    const Point base = ScreenOfPlayer(view, kTreeX, kSurfaceRow - 1);
-    auto barkColumn = [&] { return BarkCentreX(Region(window, view, kTreeX - 1, kSurfaceRow - 12, 16, 12)); };
+    // where the bark is above the ground from the trunk to fourteen units beyond it, on the side
+    // away from the player.
+    const Point base = ScreenOfPlayer(view, oak.x, kSurfaceRow - 1);
+    auto barkColumn = [&] {
+        return BarkCentreX(Region(window, view, oak.FallLeft(), kSurfaceRow - 12, kFallUnits, 12));
+    };
     const double standing = barkColumn();
     display->Button(window, base.x, base.y, Button1, true);
     const bool cut = KvTest::WaitFor(
-        [&] { return BarkPixels(Region(window, view, kTreeX - 1, top, 2, 2 * (kTreeSegments + 1))) < 32 * 32; }, 30000);
+        [&] { return BarkPixels(Region(window, view, oak.x - 1, top, 2, 2 * (kTreeSegments + 1))) < 32 * 32; }, 30000);
     display->Button(window, base.x, base.y, Button1, false);
-    ASSERT_TRUE(cut) << Snapshot(window, "tree_not_cut") << program.Text();
+    ASSERT_TRUE(cut) << Snapshot(window, oak.PictureName("not_cut")) << program.Text();
     std::vector<double> centres;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
     while (std::chrono::steady_clock::now() < until) {
         const double c = barkColumn();
         if (c >= 0 && (centres.empty() || c != centres.back())) centres.push_back(c);
     }
-    Snapshot(window, "tree_fallen");
-    // The segments turned to the right over many frames: the bark's middle moved right by steps.
-    ASSERT_GE(centres.size(), 3u) << "nothing moved; " << Snapshot(window, "tree_no_fall");
-    const double furthest = *std::max_element(centres.begin(), centres.end());
-    EXPECT_GT(furthest, standing + 32) << "standing at " << standing << ", furthest " << furthest;
-
-    // Walked to the right over where the segments landed: their wood comes into the hot bar.
-    display->SetKey(window, XK_d, true);
+    Snapshot(window, oak.PictureName("fallen"));
+    // The segments turned away from the player over many frames: the bark's middle moved that way
+    // by steps.
+    ASSERT_GE(centres.size(), 3u) << "nothing moved; " << Snapshot(window, oak.PictureName("no_fall"));
+    const auto ends = std::minmax_element(centres.begin(), centres.end());
+    const double furthest = oak.fall > 0 ? *ends.second : *ends.first;
+    EXPECT_GT(oak.fall * (furthest - standing), 32) << "standing at " << standing << ", furthest " << furthest;
+
+    // Walked the same way over where the segments landed: their wood comes into the hot bar.
+    display->SetKey(window, oak.walkKey, true);
     const bool taken = WaitNewest<TreeLog>(program, &TreeLogs, [](const TreeLog& d) { return d.wood > 0; }, 20000);
-    display->SetKey(window, XK_d, false);
-    ASSERT_TRUE(taken) << Snapshot(window, "tree_no_wood") << program.Text();
-    Snapshot(window, "tree_wood");
+    display->SetKey(window, oak.walkKey, false);
+    ASSERT_TRUE(taken) << Snapshot(window, oak.PictureName("no_wood")) << program.Text();
+    Snapshot(window, oak.PictureName("wood"));
     display->RequestClose(window);
     EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
     // The segments' packets were taken: none of the server's was dropped.
